The completion scripts for bash, zsh and fish offer subcommands and options as bare words. A user who presses Tab after kyrenctl sees names such as gi, ee or dtag with no hint of what they do, although the command tree already holds a description for each command and option. Show those descriptions beside subcommands and options in all three shells. In bash they should appear only when the shell is just listing several matches, so that no description ever lands on the command line. The words offered must stay the same.

The completion scripts are built from a `Tables` value that `collect` fills by walking the command tree. For a subcommand, `collect` stores only `s.name()` under `subs|PATH`, and for an option it stores only the name `n` under `opts|PATH`. The descriptions are dropped at that point, so no shell driver can show them, whatever the shell supports.

The data itself is there. `CommandDoc` and `OptionDoc` both have a `description` field, and the documentation output is made from the same tree. The gap is therefore in how the tree is turned into scripts, and it can be closed without asking anything new of the commands.

The obvious shortcut is to put the descriptions into the existing table entries. I reject it because those entries are also used as plain word lists. The bash driver passes them to `compgen -W`, the zsh driver splits them with `${=c}`, and the code that finds the command path probably tests membership in them as well. A description inside such a list would turn each of its words into a candidate. I leave `entries` alone and keep the descriptions in a second map, `about`, keyed by `PATH|WORD`.

A command can declare an option that the program itself also has, `--help` being the likely case. `collect` calls `addOptions(c, true)` before it adds the root's options, so the command's own description arrives first. `describe` uses `emplace`, which keeps the first value, and that is the right one for the user at that place. For options I take the text from `optionText` rather than the raw description, because it should also carry the allowed values and the required mark. I still want to check that it reads well in a listing.

A description may contain a newline, and one entry must stay one line in every shell. `describe` passes the text through `escaped` with an empty replacement list, which I expect to do no more than turn newlines into spaces. Quotes and backslashes are left to `quoteSingle` and `quoteFish`, which already quote the table's words for the same shells.

A helper, `described`, picks out the `subs` and `opts` entries and pairs each word with its text in table order. The order matters for zsh, where `compadd -d` matches display strings to words by position. Each word gets exactly one line that is never empty, since a word with no description is listed as itself. The two arrays therefore cannot drift apart when zsh splits the output on newlines.

For bash and zsh the new shell function is `_kyrenctl_listing`, with the descriptions aligned in one column. Suppose a tree has `can`, described as "CAN bus", and `upload`, described as "Send a data set". Today both drivers see just `can upload`. The widest word has six characters, so the new function prints `can     -- CAN bus` and `upload  -- Send a data set` for `subs` at the root, while the word list stays `can upload`.

In zsh I considered `_describe`, which is the usual helper, but it wants its own `word:description` format and would need a separate call for a positional's values. `compadd -l -d shown` keeps the current word list and changes only what is displayed. When there are fewer display strings than words, zsh shows the remaining words unchanged. That suits a command with both subcommands and positional values, because the values come last in `c`.

Two details in the zsh driver need care. Long descriptions would wrap, so each display line is padded or cut to `COLUMNS-1`. When the command has positional values but no subcommands, `shown` is empty and the driver calls plain `compadd`, as it does today. The `_files` fallback still applies when neither list has anything to offer.

Fish needs the least work, because it reads a candidate as a word, a tab and a description. With the same example tree, the fish driver now prints the bare line `can`, and it will print `can`, a tab and `CAN bus`. Fish inserts only the part before the tab. The driver takes subcommands and options from `__kyrenctl_listing` and goes on taking positional values from `__kyrenctl_table`, since those have no description.

Bash has no separate display text: whatever is in `COMPREPLY` may be inserted. It does set `COMP_TYPE` to 63 when it is called only to list matches after successive Tabs. In that case, and only with more than one match, the driver replaces each matching word with its listing line, cut to the screen width. The count matters because readline may still insert a match that stands alone. On a first Tab `COMP_TYPE` is 9 and `COMPREPLY` keeps the plain words.

A user who sets `show-all-if-ambiguous` gets `COMP_TYPE` 33 in bash, and that call can insert text, so I leave it with plain words. I also read `COMP_TYPE` and `COLUMNS` with fallbacks, because a script that calls `_kyrenctl` directly may set neither. Such a caller gets the same `COMPREPLY` as now.

Nothing changes in the signature of `renderCompletion`, and an unknown shell name still gives an empty string. The text of each script grows, though, so a script that a user has already installed shows no descriptions until it is generated again.

Tests should pin the boundary between words and descriptions. In bash, a call with `COMP_TYPE` unset or 9 should give plain words, a call with 63 and several matches should give described lines, and a call with 63 and one match should give the plain word. For fish, a described subcommand should appear followed by a tab and its text. A small tree should also cover an apostrophe and a newline in a description, a word without a description, and an option declared by both the command and the program.

@@ -229,8 +229,15 @@
 // opts (options, the program's own included: they may follow the command), valued (options
 // that take a value), args (the values of the command's positional), ports (options naming
 // a serial port) and, as "choices|PATH|OPTION", the values of an option.
+// The descriptions of subcommands and options are kept apart from these lists of plain
+// words, in `about` by "PATH|WORD", each on one line.
 struct Tables {
     std::map<std::string, std::vector<std::string>> entries;
+    std::map<std::string, std::string> about;
+    // The first description of a word stays: a command's own option comes before the program's.
+    void describe(const std::string& path, const std::string& word, std::string_view text) {
+        about.emplace(path + "|" + word, escaped(text, {}));
+    }
     void add(const std::string& key, const std::string& word) {
         auto& v = entries[key];
         if (std::find(v.begin(), v.end(), word) == v.end()) v.push_back(word);
@@ -239,7 +246,10 @@
 
 void collect(Tables& t, const CommandDoc& root, const CommandDoc& c) {
     const std::string path = c.pathText();
-    for (const auto& s : c.subcommands) t.add("subs|" + path, s.name());
+    for (const auto& s : c.subcommands) {
+        t.add("subs|" + path, s.name());
+        t.describe(path, s.name(), s.description);
+    }
     auto addOptions = [&](const CommandDoc& from, bool own) {
         for (const auto& o : from.options) {
             if (!o.positional.empty()) {
@@ -250,6 +260,7 @@
             const bool port = std::find(o.names.begin(), o.names.end(), "--port") != o.names.end();
             for (const auto& n : o.names) {
                 t.add("opts|" + path, n);
+                t.describe(path, n, optionText(o));
                 if (o.valueName.empty()) continue;
                 t.add("valued|" + path, n);
                 if (port) t.add("ports|" + path, n);
@@ -307,6 +318,57 @@
         std::vector<std::string> quoted;
         for (const auto& w : words) quoted.push_back(quoteFish(w));
         out += "        case " + quoteFish(key) + "\n            printf '%s\\n' " + joinWords(quoted, " ") + "\n";
+    }
+    out += "    end\nend\n";
+    return out;
+}
+
+// The entries whose words have descriptions, "subs|PATH" and "opts|PATH": each word with
+// its description, in the order of the table.
+std::vector<std::pair<std::string, Pairs>> described(const Tables& t) {
+    std::vector<std::pair<std::string, Pairs>> out;
+    for (const auto& [key, words] : t.entries) {
+        const auto bar = key.find('|');
+        const std::string kind = key.substr(0, bar);
+        const std::string path = key.substr(bar + 1);
+        if (kind != "subs" && kind != "opts") continue;
+        Pairs rows;
+        for (const auto& w : words) rows.emplace_back(w, t.about.at(path + "|" + w));
+        out.emplace_back(key, std::move(rows));
+    }
+    return out;
+}
+
+// What bash and zsh show for those entries: one line per word, never empty and starting
+// with the word, the descriptions in one column.
+std::string shListing(const Tables& t) {
+    std::string out = "\n# The subcommands (subs) or options (opts) of a command path with their descriptions.\n";
+    out += "_kyrenctl_listing() {\n  case \"$1|$2\" in\n";
+    for (const auto& [key, rows] : described(t)) {
+        std::size_t width = 0;
+        for (const auto& [word, text] : rows) width = std::max(width, word.size());
+        out += "    " + quoteSingle(key) + ") printf '%s\\n'";
+        for (const auto& [word, text] : rows) {
+            const std::string line = text.empty() ? word : fmt::format("{:<{}}  -- {}", word, width, text);
+            out += " \\\n      " + quoteSingle(line);
+        }
+        out += " ;;\n";
+    }
+    out += "  esac\n}\n";
+    return out;
+}
+
+// The same for fish, which takes a candidate as the word, a tab and its description.
+std::string fishListing(const Tables& t) {
+    std::string out = "\n# The subcommands (subs) or options (opts) of a command path with their descriptions.\n";
+    out += "function __kyrenctl_listing\n    switch \"$argv[1]|$argv[2]\"\n";
+    for (const auto& [key, rows] : described(t)) {
+        out += "        case " + quoteFish(key) + "\n            printf '%s\\n'";
+        for (const auto& [word, text] : rows) {
+            const std::string line = text.empty() ? word : word + "\t" + text;
+            out += " \\\n                " + quoteFish(line);
+        }
+        out += "\n";
     }
     out += "    end\nend\n";
     return out;
@@ -337,6 +399,17 @@
   else
     COMPREPLY=($(compgen -W "$(_kyrenctl_table subs "$cmdpath") $(_kyrenctl_table args "$cmdpath")" -- "$cur"))
   fi
+  # With COMP_TYPE 63 bash only lists several matches and inserts none of them, so the
+  # descriptions can go along; in any other call they could land on the command line.
+  if [[ ${COMP_TYPE:-} == 63 ]] && ((${#COMPREPLY[@]} > 1)); then
+    local i line kind=subs
+    [[ $cur == -* ]] && kind=opts
+    while IFS= read -r line; do
+      for i in "${!COMPREPLY[@]}"; do
+        if [[ ${line%% *} == "${COMPREPLY[i]}" ]]; then COMPREPLY[i]=${line:0:${COLUMNS:-80}-1}; fi
+      done
+    done <<< "$(_kyrenctl_listing "$kind" "$cmdpath")"
+  fi
   return 0
 }
 complete -o bashdefault -o default -F _kyrenctl kyrenctl
@@ -359,11 +432,22 @@
     if [[ -n $c ]]; then compadd -- ${=c}; else _files; fi
     return 0
   fi
+  local -a shown
   if [[ $cur == -* ]]; then
-    compadd -- ${=$(_kyrenctl_table opts "$cmdpath")}
+    c=$(_kyrenctl_table opts "$cmdpath")
+    shown=(${(f)"$(_kyrenctl_listing opts "$cmdpath")"})
   else
     c="$(_kyrenctl_table subs "$cmdpath") $(_kyrenctl_table args "$cmdpath")"
-    if [[ -n ${c// } ]]; then compadd -- ${=c}; else _files; fi
+    if [[ -z ${c// } ]]; then _files; return; fi
+    shown=(${(f)"$(_kyrenctl_listing subs "$cmdpath")"})
+  fi
+  # The listing has the same words in the same order; the values of a positional come
+  # after the subcommands and are shown as they are. Lines are cut to the screen's width.
+  if (($#shown)); then
+    shown=("${(@r:COLUMNS-1:)shown}")
+    compadd -l -d shown -- ${=c}
+  else
+    compadd -- ${=c}
   fi
 }
 _kyrenctl "$@"
@@ -412,9 +496,9 @@
         return 0
     end
     if string match -q -- '-*' $cur
-        __kyrenctl_table opts "$cmdpath"
+        __kyrenctl_listing opts "$cmdpath"
     else
-        set -l c (__kyrenctl_table subs "$cmdpath") (__kyrenctl_table args "$cmdpath")
+        set -l c (__kyrenctl_listing subs "$cmdpath") (__kyrenctl_table args "$cmdpath")
         if test (count $c) -gt 0
             printf '%s\n' $c
         else
@@ -481,9 +565,9 @@
     Tables t;
     collect(t, root, root);
     const std::string head = "# Completion of kyrenctl, made by `kyrenctl completion " + std::string(shell) + "`.\n";
-    if (shell == "bash") return "# bash: -*- shell-script -*-\n" + head + shTable(t) + kBashDriver;
-    if (shell == "zsh") return "#compdef kyrenctl\n" + head + shTable(t) + kZshDriver;
-    if (shell == "fish") return head + fishTable(t) + kFishDriver;
+    if (shell == "bash") return "# bash: -*- shell-script -*-\n" + head + shTable(t) + shListing(t) + kBashDriver;
+    if (shell == "zsh") return "#compdef kyrenctl\n" + head + shTable(t) + shListing(t) + kZshDriver;
+    if (shell == "fish") return head + fishTable(t) + fishListing(t) + kFishDriver;
     return {};
 }
 
